Let the Python tests run the vocabulary lookups in bulk. Today only encode_pieces takes many inputs and releases the GIL. Exact lookups, prefix lookups and pair tests cost one Python call each, and a prefix check at every offset of a text needs a new suffix each time. Pair tests called from several threads also cannot overlap, so sharing of the pair memo is hard to exercise directly. Please add ranks_of(tokens), longest_prefixes(text, utf8=False) and is_valid_pairs(pairs), which release the GIL while they work and agree with the single methods. Existing methods must keep their results and errors.

These bindings exist so that Python tests can compare the vocabulary with a reference, and that comparison is naturally wide: many tokens, many offsets, many pairs. Only encode_pieces is built for that. It takes a vector of pieces, releases the GIL for the loop and returns one list per piece. The methods rank_of, longest_prefix, longest_prefix_utf8 and is_valid_pair answer one question per call, so a broad comparison spends much of its effort crossing the binding.

The prefix lookups suffer most. To ask for the longest token at each offset of a text, a test has to slice the text and pass the suffix, and each suffix becomes a fresh std::string. For a text of n bytes that converts n(n+1)/2 bytes in total. It also means that each lookup sees a buffer that starts exactly at the offset, while an encoder walks inside one longer buffer. A lookup by offset in one string is closer to that use.

The pair test has a different gap. Vocabulary::is_valid_pair writes a shared memo of relaxed atomics that several encoding threads may use together. The single binding holds the GIL for the whole call, so two Python threads that call it under an ordinary interpreter take turns. Concurrent use of the memo can be reached through encode_pieces, but then a wrong pair answer only shows up as a wrong encoding, if it shows up at all. A bulk pair test without the GIL lets threads meet on the memo and returns the answers themselves.

The loop in encode_pieces already has the right shape, so I move it into a small template, map_without_gil, and let encode_pieces, ranks_of and is_valid_pairs share it. Copying the release block into each method would also work, but the rules about when the GIL may be dropped would then be stated three times. The template takes the items and a callable, and its result is a vector of whatever the callable returns: optional ranks, bools or rank lists.

The GIL order needs care. In the present encode_pieces an inner scope ends the release before the return. In the template the release guard is a local of the helper, so it is destroyed when the helper returns. pybind11 converts the result only after the bound lambda has returned in turn, so the GIL is held again by then. The callables must touch no Python object, and they don't: they work on C++ strings, integers and the const vocabulary.

Errors follow the same path as before. A piece that is too long throws std::invalid_argument out of the loop, and the guard takes the GIL back while unwinding. A bad rank throws py::index_error, which is a C++ exception; constructing it does not set the Python error, so it is safe to throw while the GIL is released. pybind11 translates it once the guard has restored the GIL.

For the single methods and their bulk forms to agree, they should run the same code. I therefore give rank_of and the checked pair test a function each, rank_of and checked_pair, and bind the single methods to those directly. rank_of still searches rank_of_bytes for the whole string and returns an empty optional when it is absent. The pair test still checks the left rank and then the right rank before it calls the vocabulary.

The prefix method does not fit the template, because its input is one text and not a list of items. I considered taking a list of strings, like encode_pieces, but that would keep the suffix copies that make the present approach awkward. So longest_prefixes takes one text, and entry i answers for the bytes from offset i to the end. It calls the same vocabulary lookups as the single methods and passes each result through rank_or_none, so the sentinel still arrives as None.

The UTF-8 lookup has a two-byte minimum, and longest_prefix_utf8 raises ValueError below it. The last offset of any text has only one byte left. Raising there would make the bulk form useless, and falling back to the plain lookup for that one entry would blur which lookup a test is checking. I stop one offset earlier instead, so the utf8 result has one entry fewer than the text has bytes. An empty text gives an empty list in both modes, and a one-byte text gives an empty list with utf8.

Take the three bytes E4 B8 AD. Today a test makes three longest_prefix calls with suffixes of 3, 2 and 1 bytes, so 6 bytes are converted, and only the first two suffixes may go to longest_prefix_utf8. With the new method, longest_prefixes(text) returns three entries for remaining lengths 3, 2 and 1, and longest_prefixes(text, utf8=True) returns two, for lengths 3 and 2. The loop condition n - i >= shortest gives exactly those counts, and the unsigned subtraction cannot wrap because i never passes n.

For the pairs, suppose base_count is 256. Today is_valid_pair(255, 0) reaches the pair test and is_valid_pair(256, 0) raises IndexError. In bulk, is_valid_pairs([(255, 0)]) returns a list with that same answer, and is_valid_pairs([(255, 0), (256, 0)]) raises IndexError for the whole call, with no partial list. Pairs before the bad one may already have written the memo, which is harmless because the memo never changes an answer.

The bool results end up in std::vector<bool>, whose elements are proxies. pybind11's list conversion supports that type, and push_back accepts the bool from the callable, so Python receives an ordinary list of True and False. Each input pair is a std::pair, which pybind11 fills from a two-element sequence, so tuples work; this is the reason to include <utility> explicitly.

I leave the signature of encode_pieces and its default for utf8 alone, because tests may pass either argument by keyword. Its results keep the input order, since the template appends in the order of the items. The comments about the GIL and ordering move with the loop to the template, where they apply to each caller. The introduction at the top also names the bulk methods, because running them from threads is part of what they are for.

A test should pin down agreement first: each bulk result equals the list built from single calls, including unknown tokens that give None. For longest_prefixes it should check both modes on mixed text and on texts of zero, one and two bytes. For is_valid_pairs it should check an out-of-range rank on either side and an empty list, then run the same shuffled pairs from several threads and require identical answers from each.

@@ -1,6 +1,8 @@
 // The vocabulary, the piece index and the piece encoders, exposed to the
 // Python tests so they can compare them with a Python reference. Ranks are
-// Python ints; "no rank" is None.
+// Python ints; "no rank" is None. The bulk methods (ranks_of, longest_prefixes,
+// encode_pieces, is_valid_pairs) release the GIL while they work, so tests can
+// also run them from several threads at the same time.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpe/piece_encoder.h"
@@ -43,6 +46,35 @@
     if (r >= v.base_count) throw py::index_error("rank out of range");
 }
 
+// The loop of the bulk methods that take a list: f of every item, in the input order (out[i]
+// belongs to items[i]), with the GIL released so that other threads may run. The items are C++
+// values already; f must touch no Python object and must return a C++ value. An exception from f
+// leaves the loop, and the release guard takes the GIL back while unwinding. On a normal return
+// the guard ends with this function, before pybind11 converts the results.
+template <class Item, class F>
+auto map_without_gil(const std::vector<Item>& items, F f) {
+    std::vector<decltype(f(items.front()))> out;
+    py::gil_scoped_release release;
+    out.reserve(items.size());
+    for (const Item& item : items) out.push_back(f(item));
+    return out;
+}
+
+// Looks the whole string up in the rank_of_bytes map, so this is an exact match, independent of
+// the prefix search used by longest_prefix.
+std::optional<uint32_t> rank_of(const Vocabulary& v, const std::string& s) {
+    auto it = v.rank_of_bytes.find(s);
+    if (it == v.rank_of_bytes.end()) return std::nullopt;
+    return it->second;
+}
+
+// The pair test for ranks that come from Python.
+bool checked_pair(const Vocabulary& v, uint32_t a, uint32_t b) {
+    check_rank(v, a);
+    check_rank(v, b);
+    return v.is_valid_pair(a, b);
+}
+
 // encode_piece expects the caller to have found the first token already, so longest_prefix runs
 // first on the same bytes and length, and its result is passed in unchanged, even if it is
 // kNoRank.
@@ -60,6 +92,22 @@
     return out;
 }
 
+// The prefix lookup at the offsets of one text: out[i] answers for the bytes from offset i to the
+// end, read in place. The UTF-8 lookup needs two bytes, so with utf8 the last offset has no entry.
+std::vector<std::optional<uint32_t>> prefixes_at_offsets(const Vocabulary& v, const std::string& text, bool utf8) {
+    const uint8_t* p = bytes_ptr(text);
+    const uint32_t n = size32(text);
+    const uint32_t shortest = utf8 ? 2 : 1;
+    std::vector<std::optional<uint32_t>> out;
+    // As in map_without_gil: only C++ values are used until the function returns.
+    py::gil_scoped_release release;
+    out.reserve(n);
+    for (uint32_t i = 0; n - i >= shortest; ++i) {
+        out.push_back(rank_or_none(utf8 ? v.longest_prefix_utf8(p + i, n - i) : v.longest_prefix(p + i, n - i)));
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_bpe_bindings(py::module_& m) {
@@ -73,14 +121,13 @@
                  // length, and one that is not valid UTF-8 still comes back intact as bytes.
                  return py::bytes(reinterpret_cast<const char*>(v.bytes_of(r)), v.length_of(r));
              })
-        .def("rank_of",
-             [](const Vocabulary& v, const std::string& s) -> std::optional<uint32_t> {
-                 // Looks the whole string up in the rank_of_bytes map, so this is an exact match,
-                 // independent of the prefix search used by longest_prefix.
-                 auto it = v.rank_of_bytes.find(s);
-                 if (it == v.rank_of_bytes.end()) return std::nullopt;
-                 return it->second;
-             })
+        .def("rank_of", &rank_of)
+        .def(
+            "ranks_of",
+            [](const Vocabulary& v, const std::vector<std::string>& tokens) {
+                return map_without_gil(tokens, [&](const std::string& s) { return rank_of(v, s); });
+            },
+            py::arg("tokens"), "rank_of for each token of a list.")
         .def("longest_prefix",
              [](const Vocabulary& v, const std::string& s) {
                  return rank_or_none(v.longest_prefix(bytes_ptr(s), size32(s)));
@@ -92,33 +139,26 @@
                  if (s.size() < 2) throw std::invalid_argument("longest_prefix_utf8 needs at least 2 bytes");
                  return rank_or_none(v.longest_prefix_utf8(bytes_ptr(s), size32(s)));
              })
+        .def("longest_prefixes", &prefixes_at_offsets, py::arg("text"), py::arg("utf8") = false,
+             "longest_prefix at each offset of a text; with utf8, longest_prefix_utf8 at each but the last.")
         .def("encode_piece", &encode, "Ranks of one piece (first token from longest_prefix).")
         .def("encode_piece_utf8", &encode_utf8, "Ranks of one piece through the UTF-8 lookups.")
         .def(
             "encode_pieces",
             [](const Vocabulary& v, const std::vector<std::string>& pieces, bool utf8) {
-                std::vector<std::vector<uint32_t>> out;
-                {
-                    // The arguments are already C++ strings and the results are C++ vectors, so no
-                    // Python object is touched in this block and other threads may run. The inner
-                    // scope ends before the return because converting `out` to Python lists needs
-                    // the GIL again.
-                    py::gil_scoped_release release;
-                    out.reserve(pieces.size());
-                    // Results keep the input order: out[i] belongs to pieces[i]. An oversized
-                    // piece throws out of the loop, and the release guard takes the GIL back while
-                    // unwinding.
-                    for (const std::string& p : pieces) out.push_back(utf8 ? encode_utf8(v, p) : encode(v, p));
-                }
-                return out;
+                return map_without_gil(
+                    pieces, [&](const std::string& p) { return utf8 ? encode_utf8(v, p) : encode(v, p); });
             },
             py::arg("pieces"), py::arg("utf8") = false)
-        .def("is_valid_pair",
-             [](const Vocabulary& v, uint32_t a, uint32_t b) {
-                 check_rank(v, a);
-                 check_rank(v, b);
-                 return v.is_valid_pair(a, b);
-             })
+        .def("is_valid_pair", &checked_pair)
+        .def(
+            "is_valid_pairs",
+            [](const Vocabulary& v, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+                // Without the GIL, calls from several threads really do share the pair memo.
+                return map_without_gil(
+                    pairs, [&](const std::pair<uint32_t, uint32_t>& p) { return checked_pair(v, p.first, p.second); });
+            },
+            py::arg("pairs"), "is_valid_pair for each (left, right) of a list.")
         .def("split",
              [](const Vocabulary& v, uint32_t r) {
                  check_rank(v, r);
